When a test helper server does not come up, or the test certificate cannot be made, the reason the test prints is sometimes empty. A script that hangs silently, a script that announces port 0, a missing openssl and an extensions file that cannot be opened all leave the developer guessing. A wait for a mail that times out is equally silent.

In these cases, please have the failure say which command or file was involved and how it went wrong. A mail time-out should report which messages did arrive. Results and return values stay as they are.

The callers already do their part. Tests assert on start() and stream server.error() when it fails, and the certificate test does the same with the string it passes to makeCaSignedCertificate. So the quality of a failure report depends on what this code stores, and on several paths it stores nothing useful.

In launch there are three failing exits. When waitForStarted fails, error_ is just proc_.errorString(), which need not say what was being started. When the first line does not begin with "PORT ", error_ is the script's output plus its stderr, so a script that hangs without printing leaves it empty. When the line does begin with "PORT " but the number is 0 or unreadable, launch returns false through port_ > 0 and never touches error_.

The certificate helper has similar holes. The openssl lambda treats a time-out, a crash and a non-zero exit alike and reports only the arguments and stderr. If openssl is not installed, stderr is empty and the message ends after the colon. If server.ext cannot be opened, the function returns false without setting error at all, and the comment there even says so.

Both places ask the same question of a QProcess: did it start, is it still running, did it crash, or what was its exit code? I therefore want one small function in the anonymous namespace, processFailure, that takes the command, the process and the collected text. Extending each message separately would repeat the same four-way decision. The function belongs in this file because error_ and the openssl message are both built here, and the header does not need to know about it.

The order of the tests in processFailure matters. A process that failed to start is also NotRunning, and its exit code means nothing, so FailedToStart has to be checked first. I put the Starting state in the same branch, because a waitForStarted that runs out of time can leave the process there, and errorString() then describes the time-out. Running comes next, then an abnormal exitStatus(), and the exit code is read only once the others are ruled out. Empty text becomes "(no message)", so silence is stated rather than left to be noticed.

Take a script that prints "PORT 0" and stays alive. At present line.mid(5).toInt() gives 0, launch returns false and error_ is still empty. With the new lines the port is computed first, 0 fails the check, and error_ holds the interpreter and script path, then "still running", then "PORT 0" on the next line. A script that exits with code 1 and a traceback reports the traceback alone today. It will report the command and "exit code 1" above that same traceback. A valid "PORT 2121" still sets port_ to 2121 and returns true.

For openssl, consider a machine where the program is missing. The present text is "openssl req -x509 ..." followed by a colon and nothing. The new text continues with "not started, " and Qt's own description of the failure. A run that ends with exit code 1 keeps its arguments and stderr, with "exit code 1" between them. For server.ext I store the file name and ext.errorString(), still only when the caller passed an error pointer, since that parameter is optional.

waitMessage is different, because it returns a QByteArray and has no channel for a reason. Callers such as the roads and transmission tests feed the result straight into QJsonDocument::fromJson, so a time-out surfaces later as an empty object. Returning anything but an empty array would break them, so I use qWarning instead. It names the expected msg-N.json, the limit in milliseconds and the msg-*.json files present. If a test waits for message 2 and only the first came, the output says "found: msg-1.json", whereas "found: none" suggests that no mail reached the server.

The cost is that a test which deliberately waits for a message that must not come will now print a warning. That is harmless unless the test run treats Qt warnings as fatal, which I think unlikely but should still check. A file that appears just after the last poll can also be listed as found, and that is useful in itself, because it shows that the limit was too short. I do not store this in error_, since that is private to the base class and describes why start() failed.

A test for this should pin the parts that matter rather than whole sentences. Calling makeCaSignedCertificate with a folder that does not exist should return false and leave a non-empty error containing "server.ext". A short waitMessage on a freshly started server should still return an empty array. The launch branches are harder to reach, because start() chooses the script itself, so I would check those by temporarily making a script announce port 0.

@@ -33,6 +33,24 @@
     return QStringLiteral(SORVEL_SOURCE_DIR) + QStringLiteral("/tests/support/") + name;
 }
 
+// Why a child process gave no usable result: the command, how the process stands or ended, and on
+// the next line the text it wrote.
+QString processFailure(const QString& command, const QProcess& p, const QString& output) {
+    QString state;
+    // A process that never started is also not running, so this case comes before the exit code.
+    if (p.error() == QProcess::FailedToStart || p.state() == QProcess::Starting)
+        state = QStringLiteral("not started, ") + p.errorString();
+    else if (p.state() == QProcess::Running)
+        state = QStringLiteral("still running");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString text = output.trimmed();
+    return command + QStringLiteral(": ") + state + QLatin1Char('\n') +
+           (text.isEmpty() ? QStringLiteral("(no message)") : text);
+}
+
 }  // namespace
 
 TestServerProcess::~TestServerProcess() {
@@ -52,8 +70,9 @@
     // for the error text.
     proc_.setProcessChannelMode(QProcess::SeparateChannels);
     proc_.start(python(), QStringList{script(scriptName)} + args);
+    const QString command = python() + QLatin1Char(' ') + script(scriptName);
     if (!proc_.waitForStarted(5000)) {
-        error_ = proc_.errorString();
+        error_ = processFailure(command, proc_, QString());
         return false;
     }
     QByteArray out;
@@ -65,14 +84,15 @@
         out += proc_.readAllStandardOutput();
     }
     const QByteArray line = out.left(out.indexOf('\n')).trimmed();
-    if (!line.startsWith("PORT ")) {
-        // On failure, the error holds both what the script printed and what it wrote to stderr.
-        error_ = QString::fromUtf8(out + proc_.readAllStandardError());
+    // For example, "PORT 2121" gives 2121; a non-number or any other line gives 0, a failure.
+    const int port = line.startsWith("PORT ") ? line.mid(5).toInt() : 0;
+    if (port <= 0) {
+        // The error holds the state of the script, what it printed and what it wrote to stderr.
+        error_ = processFailure(command, proc_, QString::fromUtf8(out + proc_.readAllStandardError()));
         return false;
     }
-    // For example, "PORT 2121" gives 2121; a non-number gives 0, and launch then reports failure.
-    port_ = line.mid(5).toInt();
-    return port_ > 0;
+    port_ = port;
+    return true;
 }
 
 FtpTestServer::FtpTestServer(const QString& user, const QString& password) : user_(user), password_(password) {}
@@ -131,6 +151,12 @@
             return f.readAll();
         QThread::msleep(20);
     }
+    // The caller gets only an empty array, so the messages that did arrive are named here: this
+    // tells a mail that was never sent from a wrong n.
+    const QStringList found =
+        QDir(dir_.path()).entryList(QStringList{QStringLiteral("msg-*.json")}, QDir::Files, QDir::Name);
+    qWarning("no msg-%d.json within %d ms, found: %s", n, msecs,
+             found.isEmpty() ? "none" : qUtf8Printable(found.join(QStringLiteral(", "))));
     return {};
 }
 
@@ -143,17 +169,20 @@
         p.start(QStringLiteral("openssl"), args);
         if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             if (error)
-                *error = QStringLiteral("openssl %1: %2").arg(args.join(QLatin1Char(' ')),
-                                                              QString::fromLocal8Bit(p.readAllStandardError()));
+                *error = processFailure(QStringLiteral("openssl ") + args.join(QLatin1Char(' ')), p,
+                                        QString::fromLocal8Bit(p.readAllStandardError()));
             return false;
         }
         return true;
     };
     QFile ext(folder + QStringLiteral("/server.ext"));
-    // The extensions file is needed by the last openssl step; failing to write it returns false
-    // without setting error.
-    if (!ext.open(QIODevice::WriteOnly))
+    // The extensions file is needed by the last openssl step; failing to open it returns false
+    // with the file's name and the reason.
+    if (!ext.open(QIODevice::WriteOnly)) {
+        if (error)
+            *error = ext.fileName() + QStringLiteral(": ") + ext.errorString();
         return false;
+    }
     ext.write("basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n"
               "subjectAltName=IP:127.0.0.1\n");
     ext.close();
